When the tunnel's WebSocket decoder receives a frame with an opcode it does not use, such as a text frame, it reports nothing until the whole payload has arrived, although the header already settles the matter. Such a frame should be refused once its header is complete, with the same error text as today. Decoding also builds a temporary copy of every frame's payload, even for pongs and closes, whose payload is never read. Binary and continuation payloads should go straight to the caller's stream, and unread payloads should not be copied. Other results and error texts stay as they are.

`WebSocketDecoder::feed` appends the new bytes to `pending` and then walks over the frames it finds there. For each frame it reads the two fixed header bytes, works out the header size, reads the extended length, runs its checks, waits for the payload, copies the payload out, unmasks it and finally switches on the opcode. Two things in that order bother me: the opcode is judged last, and the payload is copied before anything has decided whether it is needed.

The late verdict comes from the `default` case of the switch. It is the only place that refuses an opcode the tunnel does not use, and the switch runs only after the check that leaves the loop while the payload is incomplete. The opcode, however, is in the first byte of the frame. The mask check and the control frame check already work from the header alone, so the opcode check is the odd one out.

Take a decoder whose peer must mask, with a payload limit above 1000, and feed it the bytes 0x81, 0xFE, 0x03, 0xE8 and four mask bytes. That is the header of a masked text frame: opcode 1, length marker 126, length 1000 and a header size of 8. Today `pending.size() - offset - headerSize` is 0, which is less than 1000, so the loop breaks and the call returns `Ok`. The refusal comes only once all 1000 payload bytes have arrived and been copied and unmasked for nothing.

With the check moved ahead of the wait, the same 8 bytes give `Refused` at once, with the error "a WebSocket frame has an opcode the tunnel does not use". If only the first 7 bytes are present, the header is still incomplete and the call returns `Ok`, as it does now. This earlier refusal is the one difference that a caller can notice.

The order of the checks matters for the error text. I place the opcode check after the control frame check, because that is where it effectively stands today. A frame with opcode 0xB and a length of 126 violates the control frame rule and also has an unused opcode, and it has to keep reporting the control frame error. A complete frame therefore gets the same verdict and the same text as before.

The copying has a simpler cause. `pending.substr` builds a new `std::string` for each complete frame, the XOR loop runs over that string, and only then does the switch append it to `data`. A binary payload is thus copied into `pending`, then into the temporary and then into the caller's stream. A pong or a close pays for the temporary as well, although neither case looks at it.

The unmasking can happen in the destination instead. I append the raw payload to `data`, remember where it starts, and XOR from there. That is exactly what `frame` already does when it masks outgoing bytes, and XOR with the same four bytes both masks and unmasks. One helper, `appendPayload`, can therefore serve both directions, with a null mask meaning that the bytes are taken as they are.

A small example shows that the arithmetic holds. The frame 0x82, 0x83, 0x01, 0x02, 0x03, 0x04, 0x60, 0x60, 0x60 carries three masked bytes, and both the present and the new code decode them to "abc". If `data` already holds "xy", the helper records a start of 2 and XORs the positions 2, 3 and 4 with mask bytes 0, 1 and 2, which leaves "xyabc". The mask index has to count from the start of the payload and not from the start of `data`; otherwise the result would depend on what the caller had already collected.

I considered unmasking in place inside `pending`, which would let even the ping case work from a view. I reject that because `feed` can return `Closed` or `Refused` in the middle of the loop, and `pending` would then hold frames whose headers still say masked but whose payloads no longer are. Leaving the buffer untouched while the loop runs is the rule that the present comment states, and I want to keep it.

Lifetimes follow from that rule. The payload becomes a `std::string_view` into `pending`, and the mask is a pointer into the same buffer, so both stay valid as long as `pending` does not change during the loop. The helper can make its output string reallocate, which is why its comment says that the mask must not point into that string. In `feed` the mask lies in `pending` and the output is `data` or a local string, and in `frame` the mask is a local array, so the condition holds in each use.

The ping case still needs the payload in clear form, because the pong echoes it and `frame` may then mask it afresh. I keep a local string there and fill it through the same helper. A control frame carries at most 125 bytes, so this copy is small, and building the pong directly inside `replies` would only repeat the header code of `frame`. The case needs its own braces, since C++ does not allow the later case labels to jump past the initialisation of a local string.

I also move the header parsing into its own function, `parseFrameHeader`, which returns an empty `std::optional` while bytes are missing. The parsed header then carries the opcode, the FIN flag, the mask position, the header size and the payload size. The loop condition becomes simply whether there is a complete header at `offset`, which covers both present exits: fewer than 2 bytes left, and fewer bytes than the full header needs. The extended length is still read only after that second check, so no byte beyond the buffer is touched.

Once the opcode check precedes the switch, the `default` case can no longer be reached, so I drop it instead of keeping the same error text in two places. The cost is that a new opcode would have to be added both to the check and to the switch, and the comment at the check points to the switch for that reason. The public declarations do not change, and `FrameConnection` keeps calling `feed` with the same four arguments.

Tests should pin the new timing: the 8-byte text header above gives `Refused` with the opcode error, and its first 7 bytes give `Ok`. They should also decode a masked binary frame into a `data` string that is not empty, both whole and split into single bytes, and check that the content before it is unchanged. A masked ping should still produce a pong with the clear payload, a masked pong should leave `data` and `replies` alone, and opcode 0xB with length 126 should still give the control frame error.

@@ -31,6 +31,17 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes, static_cast<int>(size));
     encoded.resize(static_cast<std::size_t>(written));
     return encoded;
+}
+
+// Appends `payload` to `out`, XORed with the 4 bytes at `mask`, or as it is when `mask` is null.
+// The same XOR masks and unmasks. `mask` must not point into `out`, which can move as it grows.
+void appendPayload(std::string& out, std::string_view payload, const unsigned char* mask)
+{
+    const std::size_t start = out.size();
+    out += payload;
+    if (mask != nullptr)
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            out[start + i] = static_cast<char>(static_cast<unsigned char>(out[start + i]) ^ mask[i % 4]);
 }
 
 std::string frame(unsigned char opcode, std::string_view payload, bool masked)
@@ -58,12 +69,43 @@
         out.append(reinterpret_cast<const char*>(mask), 4);
     }
     // Only the payload is masked, not the header, so the XOR starts here.
-    const std::size_t start = out.size();
-    out += payload;
+    appendPayload(out, payload, masked ? mask : nullptr);
+    return out;
+}
+
+struct FrameHeader {
+    unsigned char opcode = 0;
+    bool final = false;
+    // Points into the parsed bytes; null when the frame is not masked.
+    const unsigned char* mask = nullptr;
+    std::size_t size = 0;
+    std::uint64_t payloadSize = 0;
+};
+
+// The frame header `bytes` starts with, or nothing while part of it is still to come.
+std::optional<FrameHeader> parseFrameHeader(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool masked = (head[1] & 0x80) != 0;
+    FrameHeader result;
+    result.opcode = head[0] & 0x0f;
+    result.final = (head[0] & 0x80) != 0;
+    result.payloadSize = head[1] & 0x7f;
+    const std::size_t extended = result.payloadSize == 126 ? 2 : result.payloadSize == 127 ? 8 : 0;
+    result.size = 2 + extended + (masked ? 4 : 0);
+    // The extended length is read only once the whole header is here, which takes up to 2 + 8
+    // + 4 = 14 bytes.
+    if (bytes.size() < result.size)
+        return std::nullopt;
+    if (extended != 0)
+        result.payloadSize = 0;
+    for (std::size_t i = 0; i < extended; ++i)
+        result.payloadSize = (result.payloadSize << 8) | head[2 + i];
     if (masked)
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            out[start + i] = static_cast<char>(static_cast<unsigned char>(out[start + i]) ^ mask[i % 4]);
-    return out;
+        result.mask = head + result.size - 4;
+    return result;
 }
 
 std::string lowered(std::string_view text)
@@ -156,30 +198,11 @@
     // of the new bytes.
     pending += bytes;
     std::size_t offset = 0;
-    while (pending.size() - offset >= 2) {
-        // Points into `pending`, which must therefore not change until the loop is over.
-        const auto* head = reinterpret_cast<const unsigned char*>(pending.data() + offset);
-        const unsigned char opcode = head[0] & 0x0f;
-        const bool masked = (head[1] & 0x80) != 0;
-        std::uint64_t length = head[1] & 0x7f;
-        std::size_t headerSize = 2;
-        if (length == 126)
-            headerSize += 2;
-        else if (length == 127)
-            headerSize += 8;
-        if (masked)
-            headerSize += 4;
-        // The extended length is read only once the whole header is here, which takes up to 2 + 8
-        // + 4 = 14 bytes.
-        if (pending.size() - offset < headerSize)
-            break;
-        if (length == 126) {
-            length = (std::uint64_t{head[2]} << 8) | head[3];
-        } else if (length == 127) {
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | head[2 + i];
-        }
+    while (const std::optional<FrameHeader> head = parseFrameHeader(std::string_view(pending).substr(offset))) {
+        // Its mask points into `pending`, which must therefore not change until the loop is over.
+        const unsigned char opcode = head->opcode;
+        const bool masked = head->mask != nullptr;
+        const std::uint64_t length = head->payloadSize;
         if (masked != peerMasks) {
             error = masked ? "a WebSocket frame is masked" : "a WebSocket frame is not masked";
             return Result::Refused;
@@ -190,37 +213,38 @@
             return Result::Refused;
         }
         const bool control = (opcode & 0x08) != 0;
-        const bool final = (head[0] & 0x80) != 0;
-        if (control && (length > 125 || !final)) {
+        if (control && (length > 125 || !head->final)) {
             error = "a WebSocket control frame is longer than 125 bytes or fragmented";
             return Result::Refused;
         }
-        if (pending.size() - offset - headerSize < length)
-            break;
-        std::string payload = pending.substr(offset + headerSize, static_cast<std::size_t>(length));
-        if (masked) {
-            const unsigned char* mask = head + headerSize - 4;
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) ^ mask[i % 4]);
-        }
-        offset += headerSize + static_cast<std::size_t>(length);
+        // Lets through exactly the opcodes that the switch below has a case for.
+        if (opcode != opcodeBinary && opcode != opcodeContinuation && opcode != opcodePing
+            && opcode != opcodePong && opcode != opcodeClose) {
+            error = "a WebSocket frame has an opcode the tunnel does not use";
+            return Result::Refused;
+        }
+        if (pending.size() - offset - head->size < length)
+            break;
+        // Still masked, if the frame is: each case that reads the payload unmasks its own copy.
+        const std::string_view payload = std::string_view(pending).substr(offset + head->size, static_cast<std::size_t>(length));
+        offset += head->size + payload.size();
         switch (opcode) {
         case opcodeBinary:
         case opcodeContinuation:
-            data += payload;
-            break;
-        case opcodePing:
+            appendPayload(data, payload, head->mask);
+            break;
+        case opcodePing: {
             // The pong echoes the ping's payload. It is masked exactly when the peer's frames are
             // not, as only the client end masks.
-            replies += frame(opcodePong, payload, !peerMasks);
-            break;
+            std::string echo;
+            appendPayload(echo, payload, head->mask);
+            replies += frame(opcodePong, echo, !peerMasks);
+            break;
+        }
         case opcodePong:
             break;
         case opcodeClose:
             return Result::Closed;
-        default:
-            error = "a WebSocket frame has an opcode the tunnel does not use";
-            return Result::Refused;
         }
     }
     // Erased once after the loop, so that many small frames in one read do not each shift the
